The camera selection road test ends at the refusal of the camera that has no streaming formats. In real use, that is the moment when the user picks another camera, and the test says nothing about whether the selection still works from there. Please have the test carry on after the refusal: to the USB camera again, then the network camera, then the refused camera once more. The later stops should meet the same expectations for selection state, session store and open camera count as the first ones. A failure should show which round it belongs to.

The test walks one container through three selections: the USB camera at "/dev/video0", the simulated network camera, and "/dev/video10", which lists no formats. After each one it compares the notifier's state, the session store and the simulator's count of open cameras. The refusal is the last selection, and after it the test only reads the snackbar. So the error state is checked as a result, but never as a starting point.

That starting point matters, because a refusal is precisely when a user chooses something else. The refused selection may leave something behind that its own checks do not reveal, for instance a state from which the next selection does not proceed. The present lines would pass in that case, since they look at the refused selection and then stop. Only another selection in the same container can bring such a leftover to light.

In values, the simulator's count is expected to read 1, 0, 0 today, for the USB camera, the network camera and the refused one. With the road taken twice, the expected counts are 1, 0, 0, 1, 0, 0. The fourth number is the interesting one: it says that a USB camera really opens after a refusal. The store is expected to hold "main-/dev/video0" again at that point, and the status to be selected.

Suppose, as a second example, that the notifier stayed in the error status after the refusal, whatever was selected next. Today's test would still be green, because its last status check expects error anyway. With the second round, the first status check after the refusal expects selected and fails. That is the kind of regression I want this test to catch, and it needs no new doubles to do so.

I choose to repeat all three stops and not just one further USB selection. Going on to the network camera also shows that the camera reopened after the refusal is closed again, which the count of 0 proves. Finishing on the refused camera leaves the container in the same situation in which today's test tears it down, with no USB camera open. The teardown therefore gains no new condition, such as a session that is still held when the container goes.

The checks of each stop should exist once. Copying them for the second round would double the block, and the two copies could drift apart. I turn each stop into a lambda that selects its camera and checks the outcome: selectUsbCamera, selectNetworkCamera and selectBootLoaderCamera. The test already uses a capturing lambda for openCameras, so this fits its style, and the lambdas reach camera, store and openCameras without any parameters.

A loop over two rounds would be shorter still, but the rounds are not quite alike. The snackbar is read after the first refusal only. SnackbarMessenger shows one message at a time, queues later ones, and has a default duration of 2000 ms. The second refusal has the same text as the first, so the text on screen after the second round might still come from the first. A check there would prove little, and I write the two rounds out instead.

Moving assertions into lambdas has one trap. ASSERT_TRUE returns from the function that contains it, which is then the lambda and no longer the test body. Without further care, the test would go on to the next stop after a missing localCamera or session. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda failed fatally. The present behaviour on a fatal failure is thus kept for both rounds.

The other cost of shared lambdas is that a failure reports the same line for both rounds. A SCOPED_TRACE placed before the second round solves that: its text appears with each failure raised while it is in scope. Failures without the trace belong to the first round, so one trace is enough.

The USB stop gains one check of its own. On the second visit, the container has been through the network camera, so I expect cameraType not to be CameraType::bralix any more. On the first visit the same expectation holds, because nothing else has been selected yet. I compare with != because the network type is the value this test already uses, and the expectation needs nothing more than that the old type is gone.

I deliberately leave errorMessage alone after a successful selection. It probably gets cleared when a new selection succeeds, but the lines here do not establish that, and a test should not invent a contract. What a user depends on is that the status is selected and that the right camera is open. Both are already expressed by the existing checks, which now apply to the second visit as well.

The refusal text has to be available to both the lambda and the snackbar check, so the constant stays in the enclosing scope and the lambda captures it by reference. Its comment says that the text is expected twice, once in the state and once in the snackbar. That becomes wrong once the state is checked after two rounds, so I reword it. The file's opening comment also says that the shown text is compared at the end, and this has to become after the first round.

No production code needs to change, and the test keeps its name, because the three stops and their order are still what it describes. No existing expectation is dropped or weakened; each one runs at least once at the same point of the first round as today. One thing still has to be checked by running it: that the simulated SDK opens the same device path a second time within one host. I expect so, since the count has gone back to 0 by then.

@@ -1,9 +1,10 @@
 /*
  * Takes the selection along its real road, from a USB camera to a Bralix camera to one that cannot
- * stream, with simulated devices at the far end. The container is composed as in the application,
+ * stream, with simulated devices at the far end. The road is taken twice, the second time from the
+ * refusal that ended the first round. The container is composed as in the application,
  * and only the plug-in host, the preferences and the background discovery are replaced. After each
  * step the test compares the selection state, the session store and the simulator's own count of
- * open cameras, and at the end the text shown to the user.
+ * open cameras, and after the first round also the text shown to the user.
  */
 #include <QTemporaryDir>
 #include <QWidget>
@@ -25,6 +26,8 @@
 
 // The real main session factory over the simulated camera SDK (through the real plug-in host) and
 // the real Bralix client against the simulated camera on 127.0.0.2.
+// Both rounds use one container: the second finds whatever the refused selection left behind,
+// which a fresh container could not show.
 TEST(CameraSelectionRoadTest, SimulatedUsbCameraThenTheSimulatedBralixCameraThenACameraWithoutFormats) {
     QTemporaryDir dir;
     auto host = std::make_shared<PluginHost>();
@@ -74,43 +77,65 @@
         auto& camera = container.read(cameraInformationNotifierProvider);
         auto& store = container.read(localCameraMainSessionStoreProvider);
 
-        await(camera.selectCamera("/dev/video0"));
-        EXPECT_EQ(camera.state().status, MainCameraSelectionStatus::selected);
-        ASSERT_TRUE(camera.state().localCamera);
-        EXPECT_EQ(camera.state().localCamera->name(), "HZC-AR0234-C");
-        ASSERT_TRUE(store.mainLocalSession);
-        EXPECT_EQ(store.mainLocalSession->session().id, "main-/dev/video0");
-        // Asked of the simulator and not of the store, so a session that is stored but not really
-        // opened would show here.
-        EXPECT_EQ(openCameras(), 1);
+        // The stops of the road. Each selects its camera and checks the outcome, so the second
+        // round is held to the same checks as the first. An ASSERT in here leaves only the lambda:
+        // the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        auto selectUsbCamera = [&] {
+            await(camera.selectCamera("/dev/video0"));
+            EXPECT_EQ(camera.state().status, MainCameraSelectionStatus::selected);
+            // In the second round the network camera was selected before: its type must be gone.
+            EXPECT_NE(camera.state().cameraType, CameraType::bralix);
+            ASSERT_TRUE(camera.state().localCamera);
+            EXPECT_EQ(camera.state().localCamera->name(), "HZC-AR0234-C");
+            ASSERT_TRUE(store.mainLocalSession);
+            EXPECT_EQ(store.mainLocalSession->session().id, "main-/dev/video0");
+            // Asked of the simulator and not of the store, so a session that is stored but not
+            // really opened would show here.
+            EXPECT_EQ(openCameras(), 1);
+        };
 
-        await(camera.selectCamera(simCamera->address()));
-        EXPECT_EQ(camera.state().status, MainCameraSelectionStatus::selected);
-        EXPECT_EQ(camera.state().cameraType, CameraType::bralix);
-        ASSERT_TRUE(camera.state().bralix);
-        EXPECT_TRUE(camera.state().bralix->isConnected());
-        EXPECT_FALSE(store.mainLocalSession);
-        // The USB camera must really be closed by the change, not just dropped from the store.
-        EXPECT_EQ(openCameras(), 0);
+        auto selectNetworkCamera = [&] {
+            await(camera.selectCamera(simCamera->address()));
+            EXPECT_EQ(camera.state().status, MainCameraSelectionStatus::selected);
+            EXPECT_EQ(camera.state().cameraType, CameraType::bralix);
+            ASSERT_TRUE(camera.state().bralix);
+            EXPECT_TRUE(camera.state().bralix->isConnected());
+            EXPECT_FALSE(store.mainLocalSession);
+            // The USB camera must really be closed by the change, not just dropped from the store.
+            EXPECT_EQ(openCameras(), 0);
+        };
 
-        // UnknownBoot lists no formats: the refusal names the way out. (Another camera without formats
-        // gets the bare first sentence.)
-        await(camera.selectCamera("/dev/video10"));
-        // The same whole text is expected twice: in the state, and in the snackbar that the
+        // The same whole text is expected in the state after either round, and in the snackbar that the
         // listener shows from it.
         const QString refusal = QStringLiteral(
             "Failed to select camera. No streaming formats were found. UnknownBoot is in its boot loader and "
             "cannot stream: repair it with the Recondition Tool (Tools tab, Firmware Information).");
-        EXPECT_EQ(camera.state().status, MainCameraSelectionStatus::error);
-        EXPECT_EQ(camera.state().errorMessage, refusal);
-        EXPECT_TRUE(camera.state().errorDetails);
-        EXPECT_FALSE(store.mainLocalSession);
-        // A refused camera must not leave its handle open after the format list turned out empty.
-        EXPECT_EQ(openCameras(), 0);
+        // UnknownBoot lists no formats: the refusal names the way out. (Another camera without formats
+        // gets the bare first sentence.)
+        auto selectBootLoaderCamera = [&] {
+            await(camera.selectCamera("/dev/video10"));
+            EXPECT_EQ(camera.state().status, MainCameraSelectionStatus::error);
+            EXPECT_EQ(camera.state().errorMessage, refusal);
+            EXPECT_TRUE(camera.state().errorDetails);
+            EXPECT_FALSE(store.mainLocalSession);
+            // A refused camera must not leave its handle open after the format list turned out empty.
+            EXPECT_EQ(openCameras(), 0);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(selectUsbCamera());
+        ASSERT_NO_FATAL_FAILURE(selectNetworkCamera());
+        ASSERT_NO_FATAL_FAILURE(selectBootLoaderCamera());
         // Lets pending events run, so that the listener has reacted to the error before the
         // snackbar is read.
         settle();
         EXPECT_EQ(SnackbarMessenger::of(listener)->currentMessage(), refusal);
+
+        // A refusal must not be the end of the road: the user picks another camera from there. The
+        // snackbar is not read again, as the first one has the same text and may still be shown.
+        SCOPED_TRACE("second round, from the refusal");
+        ASSERT_NO_FATAL_FAILURE(selectUsbCamera());
+        ASSERT_NO_FATAL_FAILURE(selectNetworkCamera());
+        ASSERT_NO_FATAL_FAILURE(selectBootLoaderCamera());
     }
     host->shutdown();
 }
